Starting the private PulseAudio daemon can take about 20 s to fail, although the class promises 10 s, and the error carries only the daemon's own output, which may be empty. The whole start should keep to about 10 s and give up as soon as the daemon has ended. The error should say what went wrong: an unwritable script, a socket path too long to address, an exit status, or the last connection error. It stays a std::runtime_error and still includes the daemon's output once launched. stop() should also clear the socket file when the daemon has already ended by itself.

start() launches pulseaudio and then waits twice: first wait_for_file for the socket file, then accepts_connections for a successful connect. Each wait has its own 10 s, and the comment above them admits that a failing start can take about 20 s. The header promises up to 10 s for the socket, so the code breaks its own contract in exactly the case where somebody is waiting for a red test.

The second problem is that accepts_connections knows nothing about the process. It only gets a path and a limit, so it keeps trying against a daemon that may be long gone. The header says wait_for_file stops waiting when the file exists or the child ended, and that it gives false on a time-out. That leaves open which result an ended child produces. If it is true, a daemon that dies at once still costs the full connect loop.

The third problem is the message. Both waits collapse into one condition, and the exception text is "pulseaudio did not start: " plus stderr_text(). With --log-level=error the daemon may well write nothing, and then the text ends after the colon. A missing socket file, a refused connection and an early exit all look the same, although the code has the information to tell them apart.

I want one deadline, taken just before the launch and shared by both steps. wait_for_file only accepts a duration in whole seconds, so I give it the full START_LIMIT of 10 s and let the connect loop run to the absolute deadline. Computing a remainder for the first wait makes no sense, because practically nothing has been used up by then. Halving the limits to 5 s each would also keep the total, but it would fail a slow daemon that needs 7 s to create its socket and then listens immediately.

Suppose the socket file appears after 9 s and the daemon never listens on it. Today the loop gets a fresh 10 s, so start() throws after about 19 s. With the shared deadline it throws after about 10 s, and the text ends its first line with the error of the last connect, normally "Connection refused". The overshoot is roughly one 20 ms pause plus the launch itself.

The deadline check has to come after the connect attempt, not before it as in the present while condition. If wait_for_file uses nearly all of the 10 s and then finds the file, a check at the top could refuse a daemon that is ready. With the check after the attempt, at least one connect always happens while the daemon is running. This also lets me ignore the result of wait_for_file: when the file never came, that single attempt fails with ENOENT, and the message says so without a separate branch.

For an ended daemon I ask running() before each attempt. The header says the status is kept for wait(), so calling wait() afterwards returns at once with the exit status, or 128 plus the signal number. Take a daemon that exits with status 1 right after launch. The present loop, if it is reached, makes up to about 500 pointless tries. The new one makes none, and the text starts with "pulseaudio did not start: it ended with status 1", followed by the daemon's output on the next line.

The helper therefore returns a std::string that is empty on success and holds the reason otherwise. An enum would need a second function to turn it into text, and throwing from inside the loop would mean passing the stderr handling down as well. With a returned reason, start() remains the one place that joins the reason and stderr_text(). I save errno before close(), since close() may overwrite it.

The address deserves its own step. Today strncpy silently cuts the path to fit sun_path, which holds 108 bytes on Linux including the terminator. For a socket path of 120 characters, the connect would aim at the first 107 characters, which is a different file. The daemon probably has the same limit, so such a start cannot succeed and only burns time. Checking the size before the launch turns this into an immediate error that names the path. A path of 107 characters still passes, and one of 108 is rejected.

The constructor has a similar blind spot. It closes the script so that the daemon reads a complete file, but it never looks at the stream state. If the folder is missing or the disk is full, pulseaudio is launched on an absent or partial script. Testing the stream after close() covers a failed open, a failed write and a failed flush together, because each of them leaves the stream in a failed state.

stop() has to change for the same reason. It returns early when the daemon is no longer running, and so skips the removal of the socket file. The comment there explains why a leftover file is harmful to the next start(): it satisfies wait_for_file before the new daemon is up. A daemon that crashed is a likely one to leave such a file. If the restart then fails, the reason would read as a refused connection on a socket the new daemon never created. Signalling only when the daemon is running, but always removing the file, fixes that, and a second stop() stays harmless because the error code absorbs a missing file.

For callers the contract remains compatible. The exception type is still std::runtime_error, every message keeps the "pulseaudio did not start: " prefix, and the daemon's output is still part of it after a launch. The signatures of start() and stop() stay as they are. Tests stop and restart the daemon to get the same devices back, and a successful restart goes through the same two steps as before. A failed restart still leaves process_ set, so the destructor can stop whatever is running.

A test could pin down the cheap cases without relying on a slow daemon. A PulseDaemon in a folder that does not exist should throw a message mentioning test.pa, and one in a folder whose path exceeds the limit should throw promptly and mention the path. Calling stop() twice followed by start() should still give a server that pactl can talk to. The time-out branch is harder to provoke, because it needs a daemon that keeps running without listening, so I would check that one by reading.

@@ -1,6 +1,7 @@
 /*
  * Writes a start-up script describing the sound devices, runs pulseaudio on it as a child process
- * and waits until its socket takes connections. The script stays in the test's folder, so stop()
+ * and waits until its socket takes connections. One time limit covers the launch and the waiting,
+ * and a start that fails says what went wrong. The script stays in the test's folder, so stop()
  * followed by start() brings the same devices back, including those unloaded through pactl in
  * between. Everything the daemon and pactl need is passed explicitly, which keeps them off the
  * user's own sound server.
@@ -11,11 +12,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace test_support {
@@ -24,23 +28,42 @@
 constexpr const char* PULSEAUDIO = "/usr/bin/pulseaudio";
 constexpr const char* PACTL = "/usr/bin/pactl";
 
-// The socket file appears at bind(), a moment before the daemon listens.
-bool accepts_connections(const std::filesystem::path& socket, std::chrono::seconds limit) {
+// Shared by the launch, the wait for the socket file and the wait for the daemon to listen on it.
+constexpr std::chrono::seconds START_LIMIT{10};
+
+// Throws when the path does not fit, as a path cut short would name another file.
+sockaddr_un socket_address(const std::filesystem::path& socket) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  if (socket.native().size() >= sizeof(address.sun_path)) {
+    throw std::runtime_error("pulseaudio did not start: socket path too long: " + socket.string());
+  }
   std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return address;
+}
+
+// Empty once the daemon takes a connection, otherwise the reason why it did not. The socket file
+// appears at bind(), a moment before the daemon listens, so a failed try is repeated.
+std::string connect_failure(ChildProcess& daemon, const sockaddr_un& address,
+                            std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // A daemon that has ended will not listen any more, however much time is left.
+    if (!daemon.running()) return "it ended with status " + std::to_string(daemon.wait());
     // Each try takes a fresh socket, as one whose connect failed cannot be relied on for another.
     // With 20 ms pauses, a 10 s limit allows at most about 500 tries.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd < 0) return std::string("cannot create a client socket: ") + std::strerror(errno);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Saved first, as close() may change errno.
+    const int error = errno;
     ::close(fd);
-    if (connected) return true;
+    if (connected) return {};
+    // Checked after the try, so a socket file that appears at the last moment still gets one.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::string("no connection within the time limit: ") + std::strerror(error);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 }  // namespace
@@ -73,12 +96,16 @@
   // Closing flushes the script to disk; the daemon started next could otherwise read it
   // incomplete.
   script.close();
+  // Covers a failed open and failed writes too, as the stream keeps its error state.
+  if (!script) throw std::runtime_error("pulseaudio did not start: cannot write " + (dir / "test.pa").string());
   start();
 }
 
 // Needs the script from the constructor and a daemon that is not running. `-n` skips PulseAudio's
 // default script, so only the modules in test.pa load.
 void PulseDaemon::start() {
+  const sockaddr_un address = socket_address(socket_);
+  const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
   // The daemon also ends by itself 20 s after its last client leaves, should the test
   // die before it can stop it.
   process_ = std::make_unique<ChildProcess>(
@@ -88,20 +115,23 @@
       std::map<std::string, std::string>{
           {"HOME", dir_.string()}, {"XDG_RUNTIME_DIR", dir_.string()}, {"PATH", "/usr/bin:/bin"}},
       dir_ / "pulseaudio.log");
-  // The two waits follow each other with 10 s each, so a failing start can take about 20 s.
-  if (!process_->wait_for_file(socket_, std::chrono::seconds(10)) ||
-      !accepts_connections(socket_, std::chrono::seconds(10))) {
-    throw std::runtime_error("pulseaudio did not start: " + process_->stderr_text());
+  // The result is not needed: connecting tells a missing file and an ended daemon apart.
+  process_->wait_for_file(socket_, START_LIMIT);
+  const std::string failure = connect_failure(*process_, address, deadline);
+  if (!failure.empty()) {
+    throw std::runtime_error("pulseaudio did not start: " + failure + "\n" + process_->stderr_text());
   }
 }
 
 void PulseDaemon::stop() {
   // Makes a second stop harmless, such as the destructor's after a test has already stopped the
   // daemon.
-  if (!process_->running()) return;
-  process_->signal(SIGTERM);
-  process_->wait();
+  if (process_->running()) {
+    process_->signal(SIGTERM);
+    process_->wait();
+  }
   std::error_code ec;
+  // Done for a daemon that ended by itself as well, since a crash can leave the file behind.
   // A leftover socket file would satisfy wait_for_file in the next start() before the new daemon
   // is up. The error code keeps a file that is already gone from throwing.
   std::filesystem::remove(socket_, ec);
